The tests that convert long lines, characters cut at a chunk edge, and input arriving in short reads compare the output but never look at standard error, and neither does the test that notes the kernels active during reads. A few of these runs do not check the status either. A run that converts correctly but also prints a message would pass. These tests should require status 0, empty standard error and the exact output. A failure should identify the run and show where the output goes wrong, without dumping the whole text.

What these tests have in common is that they run the program and then look at only part of what came back. The short-read tests and the forced-kernel test each build an `err` stream, pass it to `cli::Run` and never read it again. The two chunk tests that go through `RunWith` receive a `Result` that already holds `err`, and they ignore that field. A stray message on standard error therefore goes unnoticed in exactly the runs where reads are cut in unusual places.

The status is checked unevenly as well. Both `№` conversions take `.out` straight from the returned `Result`, so the status and the error text are discarded on the spot. The reference run in the as-typed test does the same with `whole.out`. If the conversion of `pad + "##"` wrote the right bytes and returned 1, the present line would still pass, because nothing there looks at the status.

Where the status is checked, the failure says too little. In the short-read test, the round, direction and encoding are attached only to the output comparison, while the status assertion before it carries no context. The round number is also the seed of `DribbleInput`, so it is the one value needed to repeat a failing run. The boundary loop and the long-line loop have the same flaw, since their status checks name neither `before` nor `args`.

I want one judgement of a clean run that all of these tests share: status 0, nothing on standard error, and exactly the wanted bytes. `WroteExactly` takes a `Result` and the wanted text and returns a `::testing::AssertionResult`. Each test can then wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` and append its own context with `<<`. That context is printed whichever of the three conditions fails, which settles the missing round and offset without repeating them on several lines.

The smaller alternative is to put `EXPECT_EQ(err.str(), "")` beside each existing assertion. It would catch the stray message, but it would add one more line to every copy of the same setup, and each copy would need its context repeated. A helper that calls `EXPECT_EQ` internally is another option, but it would report its own line instead of the caller's and could not stop the calling test. Returning an `AssertionResult` keeps the choice between stopping and continuing with the test, so the randomised loops still stop at their first failing round.

`WroteExactly` needs a `Result`, and the tests with their own `cli::Input` do not have one. `RunOver` supplies it: it owns the output and error streams, calls `cli::Run` on the given input and returns the status with both texts. It has a defaulted `cli::Environment` parameter because the forced-kernel test has to pass the kernel's name. I leave `RunWith` as the way to run over a string, since it goes through the stream form of `cli::Run`, and replacing that with a `cli::Input` would take coverage away from that form.

The size of the outputs matters for the failure message. `cli::kChunkSize` is 64 * 1024, so the `pad` in front of the `№` checks is 65534 spaces, and the long-line texts are several times longer. `EXPECT_EQ` on such strings prints both in full, and a difference of one byte is lost in them. `WroteExactly` instead reports both lengths, the offset of the first differing byte, and up to 40 bytes of each text from that offset. The comparison itself is still equality of the whole strings, so nothing is accepted that was refused before.

Suppose the `-l` run over `pad + "№№"` lost its last character and wrote `pad + "#"`. The present check fails and prints two strings of about 65 thousand characters. The new one reports 65535 bytes against 65536, says that they part at byte 65535, and shows an empty string beside `"#"`. Now suppose the forced-kernel run wrote `й`, returned 0 and also printed a warning. The present lines pass, while the new ones fail and quote the warning.

The missing last character is also the edge case for the excerpt. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that text's length. `substr` accepts a position equal to the size and returns an empty string, so neither call throws. I use the form of `std::mismatch` that takes both ends, because the form with three iterators would read past the end of a shorter second text. The short-read texts contain incomplete characters and `\xFF`, so the excerpts go through `::testing::PrintToString`, which escapes what cannot be shown.

The order of the three conditions is deliberate. A wrong status is reported first, together with the error text, because the program's own message is usually the best explanation of why the output is short. The cost is that when both the status and the output are wrong, the output difference is not shown. I accept that, since the run is wrong already and the message says why.

The stricter checks should hold for the program as it stands. `cli::Run` documents that its messages go to `err`, one line each, and a run that returns 0 has probably had no reason to write one. Bytes that are not valid text are meant to pass unchanged, so the odd pieces in the random texts should not produce a message either. The inputs, the seeds and the wanted outputs all stay as they are, and so does the check of the kernels noted during the reads.

What the tests should pin down after this is the whole visible result of each of these runs. For the as-typed test, the reference run is held to status 0 and empty standard error as well as to its literal, before any seed is compared with it. The runs with short reads are then held to the same standard as the run over the uncut text, and a failure names the seed that cuts the input that way.

@@ -149,6 +149,35 @@
     std::mt19937 rng_;
     int fail_with_;
 };
+
+// Runs the program over `in`, for tests that decide themselves what each read gives.
+Result RunOver(const std::vector<std::string>& args, cli::Input& in, const cli::Environment& env = {}) {
+    std::ostringstream out_stream;
+    cli::StreamOutput out(out_stream);
+    std::ostringstream err;
+    const int status = cli::Run(args, in, out, err, env);
+    return {status, out_stream.str(), err.str()};
+}
+
+// Succeeds when the run returned status 0, left standard error empty and wrote exactly `want`.
+// Some outputs are several chunks long, so a difference is shown by its offset and a short piece
+// of each text from there, not by the two whole texts.
+::testing::AssertionResult WroteExactly(const Result& r, const std::string& want) {
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "status " << r.status << ", standard error: " << r.err;
+    if (!r.err.empty())
+        return ::testing::AssertionFailure() << "status 0, but standard error: " << r.err;
+    if (r.out == want) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, `at` is the length of the shorter one, which
+    // substr still accepts: the piece shown is then empty.
+    const auto differs = std::mismatch(r.out.begin(), r.out.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - r.out.begin());
+    constexpr std::size_t kShown = 40;
+    return ::testing::AssertionFailure()
+        << "output of " << r.out.size() << " bytes, expected " << want.size() << "; they part at byte " << at
+        << "\n  output:   " << ::testing::PrintToString(r.out.substr(at, kShown))
+        << "\n  expected: " << ::testing::PrintToString(want.substr(at, kShown));
+}
 
 // ---- The table of cases ------------------------------------------------------
 
@@ -360,10 +389,8 @@
     };
     for (layout::KernelKind kind : layout::RunnableKernels()) {
         NotingInput in;
-        std::ostringstream out, err;
-        cli::StreamOutput output(out);
-        EXPECT_EQ(cli::Run({"-c"}, in, output, err, {std::string(layout::KernelName(kind))}), 0);
-        EXPECT_EQ(out.str(), "й");
+        const Result r = RunOver({"-c"}, in, {std::string(layout::KernelName(kind))});
+        EXPECT_TRUE(WroteExactly(r, "й")) << layout::KernelName(kind);
         // Two entries are expected, one for the read with data and one for the read that finds the
         // end, both with the forced kind; a third read or a switch between them fails the test.
         EXPECT_EQ(in.seen, std::vector<layout::KernelKind>(2, kind)) << layout::KernelName(kind);
@@ -409,17 +436,16 @@
         // word at the start of the second chunk and one byte into it.
         const std::string pad(before, '1');
         const Result r = RunWith({"-l"}, pad + "привет\n");
-        EXPECT_EQ(r.out, pad + "ghbdtn\n") << before;
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(WroteExactly(r, pad + "ghbdtn\n")) << before << " bytes before the word";
     }
     // And № (three bytes) to Latin and back.
     const std::string pad(cli::kChunkSize - 2, ' ');
     // The first № takes the last two bytes of the first chunk and one byte of the second, so two
     // bytes must be carried over, not one.
-    EXPECT_EQ(RunWith({"-l"}, pad + "№№").out, pad + "##");
+    EXPECT_TRUE(WroteExactly(RunWith({"-l"}, pad + "№№"), pad + "##"));
     // Here the output outgrows the input: each '#' is one byte and becomes three, so a first chunk
     // of kChunkSize bytes turns into kChunkSize + 4.
-    EXPECT_EQ(RunWith({"-c"}, pad + "##").out, pad + "№№");
+    EXPECT_TRUE(WroteExactly(RunWith({"-c"}, pad + "##"), pad + "№№"));
 }
 
 TEST(Cli, LineLongerThanAChunk) {
@@ -435,8 +461,7 @@
     for (const char* args : {"-c", "-l"}) {
         const bool to_latin = args[1] == 'l';
         const Result r = RunWith({args}, to_latin ? want : in);
-        EXPECT_EQ(r.out, to_latin ? in : want) << args;
-        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(WroteExactly(r, to_latin ? in : want)) << args;
     }
 }
 
@@ -456,17 +481,14 @@
                 // All four runs of a round use the round number as seed, so the round in the
                 // failure message is enough to repeat both the text and its cuts.
                 DribbleInput in(text, static_cast<unsigned>(round));
-                std::ostringstream out_stream;
-                cli::StreamOutput out(out_stream);
-                std::ostringstream err;
-                ASSERT_EQ(cli::Run({direction, "-e", encoding}, in, out, err), 0);
+                const Result r = RunOver({direction, "-e", encoding}, in);
                 const auto dir = direction[1] == 'c' ? ConversionDirection::LatinToCyrillic
                                                      : ConversionDirection::CyrillicToLatin;
                 const auto enc = encoding[0] == 'u' ? TextEncoding::Utf8 : TextEncoding::Windows1251;
                 // The expected text comes from the library's own one-shot call, so this checks
                 // only that cutting the input changes nothing; the table of cases is what pins the
                 // conversion itself.
-                ASSERT_EQ(out_stream.str(), layout::ConvertLayout(text, dir, enc))
+                ASSERT_TRUE(WroteExactly(r, layout::ConvertLayout(text, dir, enc)))
                     << "round " << round << " " << direction << " " << encoding;
             }
         }
@@ -484,11 +506,8 @@
         std::string text;
         for (int k = 0; k < 60; ++k) text += pieces[rng() % std::size(pieces)];
         DribbleInput in(text, static_cast<unsigned>(round));
-        std::ostringstream out_stream;
-        cli::StreamOutput out(out_stream);
-        std::ostringstream err;
-        ASSERT_EQ(cli::Run({"--auto"}, in, out, err), 0);
-        ASSERT_EQ(out_stream.str(), layout::AutoConvertLayout(text, TextEncoding::Utf8)) << "round " << round;
+        const Result r = RunOver({"--auto"}, in);
+        ASSERT_TRUE(WroteExactly(r, layout::AutoConvertLayout(text, TextEncoding::Utf8))) << "round " << round;
     }
 }
 
@@ -500,14 +519,11 @@
     // The reference is first checked against a literal, otherwise the loop could pass by comparing
     // two equally wrong results. The text has a CRLF line, an empty line and a last line without a
     // break, which must be written out when the input ends.
-    ASSERT_EQ(whole.out, "привет мир\nКак дела?\r\nhello world\n\nи пришел домой\nпривет");
+    ASSERT_TRUE(WroteExactly(whole, "привет мир\nКак дела?\r\nhello world\n\nи пришел домой\nпривет"));
     for (unsigned seed = 0; seed < 10; ++seed) {
         DribbleInput in(text, seed);
-        std::ostringstream out_stream;
-        cli::StreamOutput out(out_stream);
-        std::ostringstream err;
-        ASSERT_EQ(cli::Run({"--as-typed"}, in, out, err), 0);
-        EXPECT_EQ(out_stream.str(), whole.out) << "seed " << seed;
+        const Result r = RunOver({"--as-typed"}, in);
+        EXPECT_TRUE(WroteExactly(r, whole.out)) << "seed " << seed;
     }
 }
 
